Some menu control tests can pass without the behaviour they name. The fire loop test checks that a release stops the loop without first showing that the loop plays. The hover test looks at one glow where it means all four. The instant-screen and picture-button tests never confirm the state they expect to be left. A failed assertion in the fire loop test also skips its sound cleanup, so the audio test output stays on for later tests. Make these checks able to fail, report the fire loop's stop conditions as separate cases, and always clean up the sound.

The weakness common to these tests is that they check an end state without showing that the opposite state came first. A check that something has stopped, has ended or is back to normal is worth something only if it was running, under way or different just before. Where that is missing, a broken control can leave the test green.

The clearest case is the last part of TheFireLoopPlaysWhileAnItemIsLit. After the press stops the loop, the test calls second->OnMouseOver(true), then second->OnLeftButton(false), and expects Channel_IsPlaying to be false. The loop was already silent after the press, and nothing checks that the second hover started it again. Suppose the release did nothing to the sound and the repeated hover on an already lit item did not restart the loop. The present lines would still read false and pass.

The smallest remedy would be an EXPECT_TRUE between that hover and the release. I don't want to rest on it, because the hover there comes without the mouse having left the item, and whether that restarts the loop is a separate question from what a release does. A fresh item that is hovered once is a cleaner start, since the test already shows that such a hover starts the loop. So the release gets a case of its own: hover, ASSERT_TRUE that the loop plays, release, EXPECT_FALSE. With the same hypothetical fault, the loop reads true before the release and still true after it, and the case fails as it should.

Once the release stands alone, the press deserves the same form, and the leave case keeps the walk from the first item to the second. That case also starts by checking that the loop is silent before any hover, and it ends by leaving the second item. The result is three short cases, each of which names the condition it covers when it fails.

The same test has a second fault, which is its cleanup. It turns on Audio_UseTestOutput, starts the sound and loads the stream, and three ASSERT macros stand between that and the cleanup at the bottom. A failed ASSERT returns from the test body at once. If Stream_Load gives 0, for example, the body ends there: StopSound is never called, and Audio_UseTestOutput(0) is never reached. The audio switch belongs to the audio layer and not to the fixture, so later tests in the same process would run with it still on. One failure could then produce confusing results elsewhere.

GoogleTest calls TearDown even when SetUp or the test body has stopped at a fatal failure, so that is the natural place for this cleanup. I put the sound into a fixture derived from MenuControlsTest, called MenuFireLoopTest. Its SetUp prepares the output, the stream and two items, and its TearDown undoes the sound. A scope guard inside one test body would also work, but three cases now need the same preparation, and a fixture states it once. Putting it into MenuControlsTest itself would start sound for tests that have no use for it.

TearDown has to cope with a half-finished SetUp. It frees the stream only when GameAssets.FireLoop is not 0, and it stops the sound only when sound_started is true. That flag holds the result of StartSound, so I don't have to depend on how StopSound behaves when nothing was started. Audio_UseTestOutput(0) runs unconditionally. The base TearDown comes last, because freeing the stream and stopping the sound need the engine and the harness still in place.

SetUp returns early if the base SetUp has already failed fatally, since an ASSERT inside a called function does not stop its caller. The order of release stays as it is today: stream, handle back to 0, sound, then the test output. The items belong to gui, which outlives TearDown, so they are still destroyed after FireLoop is 0, just as they are now.

The hover test is too narrow in a different way. Its comment says that moving to the next item stops the first one's glows, but only glow 0 of the first item is read, and only glow 0 of the second is checked as started. After the press only glow 2 is read. If stopping missed glows 1 to 3 on leaving, glow 0 would read ParticleSystem::kStopped, the other three would still read kEndless, and the present lines would pass. Reading all four reports indices 1, 2 and 3 in that situation.

Three places need this same loop, so I add a small helper to the fixture, ExpectGlowAges, which takes the item, the expected age and a short label. It runs to MenuTextItem::kGlows instead of a literal 4. The label matters because a failure inside a helper is reported at the helper's own line, and without it the message would not say which of the three moments went wrong. The checks on single glows are contained in the wider ones, so nothing is lost.

The instant-screen test expects TransitionNone after Enter and one Update. GuiManager starts with transition at 0, which is TransitionNone, so an Enter that never began a transition would satisfy that line too. Checking for TransitionEntering between Enter and Update closes this. With such a fault the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I do the same after Leave with TransitionLeaving, so the -1 from the next Update is known to end a leave that really started.

The picture-button test compares texture handles to tell the two pictures apart. If both Texture_Create calls returned 0, normal and hover would be equal and every such comparison would hold whatever the button does. I therefore assert that both handles are non-zero and that they differ. These are ASSERTs because nothing after them means much otherwise. I also check that the button shows the normal picture once gui.Enter has run, so the first hover is seen to change something.

The end of that test has the same flaw as the release check. It calls OnMouseOver(true), then Enter, and expects the normal picture, but the button already showed the normal picture after the earlier leave. Had the hover on the main menu changed nothing, the final check would pass without Enter doing any work. Expecting the hover picture just before Enter makes the reset visible. It relies on a hover behaving on the main menu as it does on the level-pack screen, which the class promises when it says it shows a second picture under the mouse.

All of this stays within the tests and asks nothing new of the controls. What changes for someone running them is that the fire loop shows up as three cases under MenuFireLoopTest, so a filter that names the old single case has to be adjusted. The one point I take from the existing comment and not from the control's code is that a release by itself stops the loop. The new case is exactly what pins that down.

@@ -54,6 +54,11 @@
       values.push_back(PanelSlide.MenuTransition);
     }
     return values;
+  }
+  // Checks the emitter age of all the item's glows; `when` names the moment in a failure.
+  void ExpectGlowAges(MenuTextItem* item, float age, const char* when) {
+    for (int i = 0; i < MenuTextItem::kGlows; ++i)
+      EXPECT_EQ(item->GetGlow(i)->EmitterAge(), age) << when << ", glow " << i;
   }
   std::unique_ptr<BitmapFont> font;
   std::unique_ptr<BitmapFont> highlight;
@@ -102,9 +107,12 @@
     // A value that is neither 0 nor the end shows these screens leave MenuTransition untouched.
     PanelSlide.MenuTransition = 0.5f;
     instant.Enter();
+    // A new manager is at TransitionNone too, so the enter has to be seen under way first.
+    EXPECT_EQ(instant.transition, GuiManager::TransitionEntering);
     instant.Update(kDt);
     EXPECT_EQ(instant.transition, GuiManager::TransitionNone);
     instant.Leave();
+    EXPECT_EQ(instant.transition, GuiManager::TransitionLeaving);
     // One update after Leave already returns -1, with no frames of sliding out.
     EXPECT_EQ(instant.Update(kDt), -1);
     EXPECT_EQ(PanelSlide.MenuTransition, 0.5f);
@@ -161,14 +169,14 @@
   first->OnMouseOver(false);
   second->OnMouseOver(true);
   EXPECT_FALSE(first->IsHighlighted());
-  EXPECT_EQ(first->GetGlow(0)->EmitterAge(), ParticleSystem::kStopped);
-  EXPECT_EQ(second->GetGlow(0)->EmitterAge(), ParticleSystem::kEndless);
+  ExpectGlowAges(first, ParticleSystem::kStopped, "first item left");
+  ExpectGlowAges(second, ParticleSystem::kEndless, "second item lit");
   EXPECT_EQ(gui.GetFocus(), 2);
 
   // The press returns false and only stops glows, and the release returns true; the item acts on
   // release.
   EXPECT_FALSE(second->OnLeftButton(true));
-  EXPECT_EQ(second->GetGlow(2)->EmitterAge(), ParticleSystem::kStopped);
+  ExpectGlowAges(second, ParticleSystem::kStopped, "second item pressed");
   EXPECT_TRUE(second->OnLeftButton(false));
 }
 
@@ -199,36 +207,67 @@
   return out;
 }
 
-TEST_F(MenuControlsTest, TheFireLoopPlaysWhileAnItemIsLit) {
-  // Sound on the audio layer's test output, as on a sound card.
-  Audio_UseTestOutput(1);
-  ASSERT_TRUE(harness.StartSound());
-  ASSERT_FALSE(harness.SoundSilent());
-  WriteFile("Data/sounds/fire.wav", WavFile());
-  GameAssets.FireLoop = engine->Stream_Load("Data/sounds/fire.wav");
-  ASSERT_NE(GameAssets.FireLoop, 0u);
-  {
+// Two unlit items on the main menu, with the sound on and the fire loop loaded.
+class MenuFireLoopTest : public MenuControlsTest {
+ protected:
+  void SetUp() override {
+    MenuControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Sound on the audio layer's test output, as on a sound card.
+    Audio_UseTestOutput(1);
+    sound_started = harness.StartSound();
+    ASSERT_TRUE(sound_started);
+    ASSERT_FALSE(harness.SoundSilent());
+    WriteFile("Data/sounds/fire.wav", WavFile());
+    GameAssets.FireLoop = engine->Stream_Load("Data/sounds/fire.wav");
+    ASSERT_NE(GameAssets.FireLoop, 0u);
     ScreenState = Screen::MainMenu;
-    MenuTextItem* first = AddItem(1, 400, 100, "ABCD");
-    MenuTextItem* second = AddItem(2, 400, 200, "EFGH");
-    first->OnMouseOver(true);
-    // The loop is checked through the stream handle, which also serves as its channel.
-    EXPECT_TRUE(engine->Channel_IsPlaying(GameAssets.FireLoop));
-    first->OnMouseOver(false);
-    EXPECT_FALSE(engine->Channel_IsPlaying(GameAssets.FireLoop));
-    second->OnMouseOver(true);
-    EXPECT_TRUE(engine->Channel_IsPlaying(GameAssets.FireLoop));
-    second->OnLeftButton(true);  // the press stops it
-    EXPECT_FALSE(engine->Channel_IsPlaying(GameAssets.FireLoop));
-    second->OnMouseOver(true);
-    second->OnLeftButton(false);  // and so does a release
-    EXPECT_FALSE(engine->Channel_IsPlaying(GameAssets.FireLoop));
-  }
-  // Cleanup runs in reverse order and zeroes FireLoop so later code sees no loop loaded.
-  engine->Stream_Free(GameAssets.FireLoop);
-  GameAssets.FireLoop = 0;
-  harness.StopSound();
-  Audio_UseTestOutput(0);
+    first = AddItem(1, 400, 100, "ABCD");
+    second = AddItem(2, 400, 200, "EFGH");
+  }
+  // Runs after a failed ASSERT as well, so the test output never stays on for later tests. It
+  // undoes SetUp in reverse order, as far as SetUp came, and zeroes FireLoop so later code sees
+  // no loop loaded.
+  void TearDown() override {
+    if (GameAssets.FireLoop != 0) engine->Stream_Free(GameAssets.FireLoop);
+    GameAssets.FireLoop = 0;
+    if (sound_started) harness.StopSound();
+    Audio_UseTestOutput(0);
+    MenuControlsTest::TearDown();
+  }
+  // The loop is checked through the stream handle, which also serves as its channel.
+  bool LoopPlays() { return engine->Channel_IsPlaying(GameAssets.FireLoop); }
+
+  bool sound_started = false;
+  MenuTextItem* first = nullptr;
+  MenuTextItem* second = nullptr;
+};
+
+TEST_F(MenuFireLoopTest, TheLoopPlaysWhileAnItemIsLit) {
+  EXPECT_FALSE(LoopPlays());
+  first->OnMouseOver(true);
+  EXPECT_TRUE(LoopPlays());
+  first->OnMouseOver(false);
+  EXPECT_FALSE(LoopPlays());
+  second->OnMouseOver(true);
+  EXPECT_TRUE(LoopPlays());
+  second->OnMouseOver(false);
+  EXPECT_FALSE(LoopPlays());
+}
+
+TEST_F(MenuFireLoopTest, APressStopsTheLoop) {
+  first->OnMouseOver(true);
+  ASSERT_TRUE(LoopPlays());
+  first->OnLeftButton(true);
+  EXPECT_FALSE(LoopPlays());
+}
+
+TEST_F(MenuFireLoopTest, AReleaseStopsTheLoop) {
+  // No press comes first: it would stop the loop and leave the release nothing to do.
+  first->OnMouseOver(true);
+  ASSERT_TRUE(LoopPlays());
+  first->OnLeftButton(false);
+  EXPECT_FALSE(LoopPlays());
 }
 
 TEST_F(MenuControlsTest, TheGlowsRunAlongTheLitText) {
@@ -284,12 +323,17 @@
 TEST_F(MenuControlsTest, APictureButtonSwapsItsPictureAndActsOnRelease) {
   TextureHandle normal = engine->Texture_Create(128, 128);
   TextureHandle hover = engine->Texture_Create(128, 128);
+  // The pictures are told apart by their handles, so these must be real and different.
+  ASSERT_NE(normal, 0u);
+  ASSERT_NE(hover, 0u);
+  ASSERT_NE(normal, hover);
   ScreenState = Screen::LevelPackSelection;
   PanelSlide.PackPanelOffset = 0;
   // The button's left edge is at 255 and its top at 355, with a size of 90 by 90.
   auto* button = new MenuImageButton(4, normal, hover, 255, 355, 90, 90, 0, 0);
   gui.AddControl(button);
   gui.Enter();
+  EXPECT_EQ(button->GetImage()->GetTexture(), normal);
   button->OnMouseOver(true);
   EXPECT_EQ(button->GetImage()->GetTexture(), hover);
   EXPECT_EQ(gui.GetFocus(), 4);
@@ -315,6 +359,7 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0][0].x, 255);
   button->OnMouseOver(true);
+  EXPECT_EQ(button->GetImage()->GetTexture(), hover);
   // Enter shows the normal picture even while the mouse was last reported over the button.
   button->Enter();  // entering shows the normal picture again
   EXPECT_EQ(button->GetImage()->GetTexture(), normal);
